The two tests where gfix is stopped at its time limit end once the central database is clean. They should also check that the dossier can still be split: the next run succeeds and delivers its stores, and after an undone shutdown it finds nothing to recover.

Both tests finish with ExpectCleanCentral(false), which looks at the state the failed run leaves behind: the central database is online, has no attachment left, and its folder holds nothing that a run made. That is a good check of the leftovers, but it does not show that the dossier is usable. A lock still held, or a node registration that cannot be repeated, would probably pass it and only hurt the next run.

The direct way to cover this is to start that next run in the same test, without the short time limit, and to expect code 0, one FTP file per entry of kAllStores, and ExpectCleanCentral(true), since archives are then allowed. I prefer this to more checks on individual files, because a successful run depends on everything that matters at once. The two follow-ups differ, so I write each in its own test. The first must call WrapGfix() again, otherwise the hook that sleeps 67.25 seconds would probably hold up the new shutdown too. The second needs no new wrapper, but it is the one where a shutdown really landed and was undone.

In that second test I also want to know that the new run has nothing to recover. A recovery brings the central database online before the run shuts it down itself, so the order of the recorded gfix calls tells the two cases apart. I keep the length of Calls() before the new run and look only at what follows it. If that text starts with "gfix\t-shut ", the shutdown is at offset 0, the first "gfix\t-online" comes later, and the check passes. If a recovery's "gfix\t-online" came first, its offset would be 0 and the comparison would fail.

A missing restart gets its own ASSERT_NE, because npos would otherwise satisfy the comparison. A missing shutdown gives npos on the left side, which already fails EXPECT_LT. The existing checks stay in front, so a dirty folder is still detected before the new run could tidy it. The cost is one more whole run in each test.

@@ -115,6 +115,12 @@
   // The sleeping wrapper went with gfix's process group.
   EXPECT_EQ(RunProgram({"pgrep", "-f", "sleep 67.25"}), 1);
   ExpectCleanCentral(false);
+
+  // With a gfix that ends, the next run works.
+  WrapGfix();
+  EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  ExpectCleanCentral(true);
 }
 
 // gfix stopped at its time limit while the server goes on with the forced
@@ -132,6 +138,17 @@
   EXPECT_FALSE(Contains(Output(), "Copie de la base...")) << Output();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ExpectCleanCentral(false);
+
+  // The next run works and has nothing to recover: its first restart comes
+  // after its own shutdown.
+  const std::string calls = Calls();
+  EXPECT_EQ(Run("ALL", "complet"), 0) << Output();
+  EXPECT_EQ(FtpFiles().size(), kAllStores.size());
+  const std::string next = Calls().substr(calls.size());
+  const size_t online = next.find("gfix\t-online");
+  ASSERT_NE(online, std::string::npos) << next;
+  EXPECT_LT(next.find("gfix\t-shut "), online) << next;
+  ExpectCleanCentral(true);
 }
 
 }  // namespace
